Switch fields accept "true", "yes", "false" and "no" only in lower case, so a value of "TRUE" or "Yes" is refused. The same field names serve as columns of a CSV batch, and spreadsheets commonly write booleans as TRUE and FALSE, so such rows fail for their capitals alone. Switch values should be accepted in any letter case and mean the same as their lower-case forms. Other words stay refused.

CheckField compares a switch's value with kKnown, which holds the empty string, "true", "yes", "1", "false", "no" and "0". The comparison is exact, and the comment above it says outright that "True" is refused. That is strict for someone typing an option and awkward for a CSV batch, because spreadsheets commonly export a boolean cell as TRUE or FALSE. The meaning of such a value is not in doubt, so refusing the row helps nobody.

Relaxing the comparison in CheckField alone would be the wrong cure. The builders receive the same map that was checked, and they probably decide through SwitchOn, which is documented as on for "true", "yes" or "1". If CheckField let "TRUE" through unchanged, the builder could read it as off and make a symbol with the wrong setting, which is worse than a refusal. SwitchOn is defined elsewhere, so I want both the check and the builder to see one spelling. BuildContent is the place for that, since it runs the check and then hands the values on.

So BuildContent takes the caller's map as Given and derives Values from it through a helper, LowerSwitches, which goes over the kind's fields and lowers the value of each Switch field that is present in the map. The rest of the function keeps using the name Values, so the check and the builder get the same map. The cost is one copy of a small map per build, and the caller's own map is left alone. I lower only the letters A to Z by hand instead of calling std::tolower, because the accepted words are ASCII and the result should not depend on the locale. Bytes of 0x80 and above stay as they are, so the UTF-8 check gives the same verdict as before.

With a switch set to "TRUE", the present comparison matches nothing in kKnown and BuildContent returns a refusal. With the helper in place, CheckField sees "true", accepts it, and the builder also receives "true". A value of "ON" becomes "on", which is still not in kKnown and is still refused. A missing switch is not added to the map, and an empty one stays empty and valid. Field types other than Switch are skipped, so a password or a line of text keeps its capitals. The comment in CheckField has to change too, because "True" no longer reaches that comparison with its capital when it comes through BuildContent.

A test should pin down that "TRUE", "Yes" and "FALSE" give exactly the text that "true", "yes" and "false" give, rather than merely that they are not refused, since a builder that misread the value would pass the weaker check. It should also keep "on" and "ON" refused, and confirm that capitals in an ordinary text field survive. Reading a text back probably rebuilds it through BuildContent as well, but lower-case switch values pass through LowerSwitches unchanged, so I expect no difference there.

@@ -139,7 +139,8 @@
         return TContentRefusal{std::string(Field.Name), TContentRule::UnknownChoice, names};
     }
     if (Field.Type == TFieldType::Switch) {
-        // Compared exactly, so "True" or "on" is refused; an empty value counts as a valid switch.
+        // BuildContent hands switches over in lower case, so "True" arrives as "true" and passes,
+        // while "on" is refused; an empty value counts as a valid switch.
         constexpr std::string_view kKnown[] = {"", "true", "yes", "1", "false", "no", "0"};
         for (const std::string_view known : kKnown)
             if (Value == known)
@@ -152,6 +153,24 @@
 // Bytes that are not UTF-8 give an empty text rather than a failure.
 std::u16string Widen(std::string_view Utf8) { return unicode::Utf8ToUtf16(Utf8).value_or(std::u16string()); }
 
+// The values with those of the kind's Switch fields in lower case, the one spelling that CheckField
+// and the builders share: spreadsheets write TRUE and FALSE. Only ASCII letters change, whatever
+// the locale, and a switch missing from the map stays missing.
+TFieldValues LowerSwitches(TContentKind Kind, TFieldValues Values)
+{
+    for (const TContentField& field : KindInfo(Kind).Fields) {
+        if (field.Type != TFieldType::Switch)
+            continue;
+        const auto found = Values.find(field.Name);
+        if (found == Values.end())
+            continue;
+        for (char& c : found->second)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    }
+    return Values;
+}
+
 }  // namespace
 
 std::span<const TContentKindInfo> ContentKinds() { return kKinds; }
@@ -180,8 +199,11 @@
 // Every field in the kind's table is checked, set or not, in table order, and the first refusal
 // returns at once without running the builder; values under names the table does not list are left
 // to the builders.
-TContentResult BuildContent(TContentKind Kind, const TFieldValues& Values)
-{
+TContentResult BuildContent(TContentKind Kind, const TFieldValues& Given)
+{
+    // The check and the builder must see the same spelling, or a switch could pass as "TRUE" and
+    // then be built as off.
+    const TFieldValues Values = LowerSwitches(Kind, Given);
     for (const TContentField& field : KindInfo(Kind).Fields)
         if (auto refusal = CheckField(field, content::Value(Values, field.Name)))
             return {std::nullopt, std::move(refusal)};
